The beam types window can only start a new row with a default type and, for beam types, a default colour, so b and h must be typed by hand. Entering a type that differs from an existing one in a single dimension means entering everything again.

Add a toolbar button "Копирай", also reachable with Ctrl+D from the grid, that copies the selected rows to the end of the table with their sizes, type and colour. A last row whose b and h are still empty should take the first copy. The message list should say where the copies start, or that nothing could be copied.

The toolbar offers "Добави" and "Изтрий" for the rows. "Добави" calls AddRow, and the comment above OnNewRecord says what the new row gets: a starting type and colour, with b and h left to be typed. Nothing takes values from a row that is already in the table. The window therefore helps least in the most common case, where the next type is an existing one with a different h.

Take the beam types with 4 rows, where row 2 holds b 25, h 60, "Обратна" and a colour the user picked. To get a 25 by 70 variant now, the user presses "Добави", types both numbers into row 5, turns the type and picks the colour again. With the new button the user stands on row 2 and presses "Копирай". Row 5 then holds 25, 60, "Обратна" and the same colour, with the cursor on its b, and only h has to change.

I want the copy to take the whole selected block and not just the current row. FlexGrid::Selection already returns the block from the smaller to the larger corner, and the current cell when nothing is selected, so one row is simply the smallest block. The column the user stands in does not matter, because a copied type always means all its values. I start at row 1 at the earliest, since row 0 is the header.

The order of reading and writing matters. Appending a row moves the cursor to it, and SetCurrent collapses the selection, so the block would be lost after the first copy if I read it as I go. SelectedTypes therefore collects every value first, and AppendCopies writes only afterwards. With rows 2 and 3 selected out of 4, the copies land in rows 5 and 6 in the same order.

The modal use needs its own thought. DisplayMesher leaves one new row waiting at the end: with 3 sections it is row 4. If a copy were always appended, copying section 2 would produce row 5 and leave row 4 empty behind it. A save checks that the sizes are positive, so that empty row would stop it, and the user would have to fill in a row nobody wants. AppendCopies therefore tests the last row first and fills it when neither b nor h has any text, so section 2 goes into row 4.

The same test covers a row that "Добави" appended just before, in either use of the window. It cannot swallow a copy that was just written, because SelectedTypes leaves out rows in which both b and h are empty. Each copy thus has at least one size, and the next one in the loop gets a new row. A row with only one size filled is copied as it stands, and its copy is no more and no less complete than the original.

Filling the waiting row also replaces its type. During the "COLUMN" command that row starts as a column section, and copying a straight beam into it makes it "Права". I accept this, since the button promises a copy of the chosen row, and a double-click or Space on the type cell turns it again. Keeping the old type would give a row that matches neither its source nor what the button says.

When the selection holds only rows without sizes, there is nothing worth copying. This is easy to reach in the modal use, because the window opens with the cursor on the waiting row. In that case the button writes a message and leaves the grid and the saved flag untouched. Otherwise it clears the flag, moves the cursor to b of the first copy and reports how many rows were copied and where they start. The count follows from the last row and the first copy, because the copies are consecutive at the end.

The colour exists only in the frame use, where it is the back colour of its cell and not text. The layer grid stops before that column. I hold it as an optional in TypeRow: ReadRow fills it only when the caller says there is a colour column, and WriteRow sets it only when it is present. This keeps the layer use from touching a column it does not have.

The header declares no member for this, and I would rather not widen the class for one button. The work on the cells needs only the grid, so it fits in functions local to this file. Appending a row does need the window, so AppendCopies receives it as a callable, and the constructor passes a lambda that calls AddRow. An appended copy thus goes through the same path as any new row, OnNewRecord included, and then gets its own values on top. The comment above OnNewRecord has to say so, because b and h are no longer always left for typing.

Button treats "Add" and "Delete" as row buttons and skips AutoLoadsSections after them in the frame use, because they change only the grid. Copying is of the same kind, so its key joins that test. Without that, each copy would make the model recompute its automatic sections although no type in it has changed. The key is compared there and looked up again for the keyboard, so I keep it in one constant.

For the keyboard I extend eventFilter next to the Space handling and trigger the button's own QAction. That way Ctrl+D runs exactly what a click runs, including the closing of the in-cell editor that every toolbar button does first. Auto-repeat is swallowed without action, since holding the keys a moment too long would otherwise fill the table with copies of copies. Space reaches this filter today, so Ctrl+D probably does too, but I still have to check on the b and h cells that the table class does not take the key first.

The button reuses the "TABLE ADD" picture, because I know that key exists and a new one would need an icon elsewhere. Its caption and tool tip tell the two buttons apart. I considered making "Добави" itself copy the current row, but that would change what an existing button does and would take away the plain empty row. The use counts need no change: a copy is a new row number that no element refers to, so it should be removable like any other unused last row.

A test should copy row 2 of 4 in the frame use and expect 5 rows, with the sizes, type and colour of row 2 in row 5 and the window unsaved. It should also copy a block of two rows and check their order, and copy in the layer use with an empty last row and expect the row count to stay the same. A copy taken from an empty row should leave both the grid and the saved flag as they were. Finally, Ctrl+D sent to the grid should give the same result as triggering the button.

@@ -5,7 +5,8 @@
  * InitTable, then shows the window. Changes stay in the grid until SaveTypes runs; the saved flag
  * tells whether they were written, and an assignment saves first when they were not. use_ holds
  * the use count of each row's type, is replaced after an assignment, and guards the last row
- * against removal.
+ * against removal. Copied rows go to the end of the grid like new ones and are no different from
+ * typed rows afterwards.
  */
 #include "dialogs/frmBeams.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnel::dialogs {
@@ -44,6 +46,9 @@
 // become editable by typing.
 constexpr int BColumn = 1, HColumn = 2, TypeColumn = 3, ColourColumn = 4;
 constexpr int WindowHeight = 3315; // twips
+// The object name of the button that copies rows. The constructor, Button and eventFilter all go
+// by it.
+constexpr const char* kCopyKey = "CopyRow";
 // The types in the order a double-click turns them.
 constexpr const char* Straight = "Права";
 constexpr const char* Inverted = "Обратна";
@@ -73,6 +78,61 @@
     return 0;
 }
 
+// What one grid row says about its type, without the row's number. The sizes stay texts, so a copy
+// reads exactly as its original does. Colour is empty in the layer use, which has no such column.
+struct TypeRow {
+    std::string B, H, Type;
+    std::optional<std::int32_t> Colour;
+};
+
+// A row just appended: neither size has been typed yet. Its type and colour do not count, as every
+// new row starts with them.
+bool IsBlankRow(const FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, BColumn).empty() && grid.TextMatrix(row, HColumn).empty();
+}
+
+TypeRow ReadRow(const FlexGrid& grid, int row, bool hasColour) {
+    TypeRow type{grid.TextMatrix(row, BColumn), grid.TextMatrix(row, HColumn),
+                 grid.TextMatrix(row, TypeColumn), std::nullopt};
+    if (hasColour) type.Colour = grid.CellBackColor(row, ColourColumn);
+    return type;
+}
+
+void WriteRow(FlexGrid& grid, int row, const TypeRow& type) {
+    grid.SetTextMatrix(row, BColumn, type.B);
+    grid.SetTextMatrix(row, HColumn, type.H);
+    grid.SetTextMatrix(row, TypeColumn, type.Type);
+    if (type.Colour) grid.SetCellBackColor(row, ColourColumn, *type.Colour);
+}
+
+// The types of the selected rows from top to bottom, whichever columns the selection covers. The
+// header and the blank rows are left out.
+std::vector<TypeRow> SelectedTypes(const FlexGrid& grid, bool hasColour) {
+    const FlexGrid::Block block = grid.Selection();
+    std::vector<TypeRow> types;
+    for (int row = std::max(block.r1, 1); row <= block.r2; ++row)
+        if (!IsBlankRow(grid, row)) types.push_back(ReadRow(grid, row, hasColour));
+    return types;
+}
+
+// Copies the selected rows to the end of the grid and gives the row of the first copy, or 0 when
+// the selection holds nothing to copy. addRow appends one new row.
+int AppendCopies(FlexGrid& grid, bool hasColour, const std::function<void()>& addRow) {
+    // All rows are read before the first one is appended, because appending moves the cursor and
+    // the selection with it.
+    const std::vector<TypeRow> types = SelectedTypes(grid, hasColour);
+    int first = 0;
+    for (const TypeRow& type : types) {
+        // A blank last row takes the first copy; left behind, it would stop the next save. A copy
+        // is never blank itself, so each further one gets a new row.
+        if (!IsBlankRow(grid, grid.Rows() - 1)) addRow();
+        const int row = grid.Rows() - 1;
+        WriteRow(grid, row, type);
+        if (first == 0) first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 frmBeams::frmBeams(shell::frmDocument& document, bool layer)
@@ -84,6 +144,26 @@
     Button("Добави", "Add", "Добави ред в таблицата (Ins)", "TABLE ADD", [this] { AddRow(); });
     Button("Изтрий", "Delete", "Изтрий ред в таблицата (Backspace)", "TABLE DELETE",
            [this] { DeleteLastRow(); });
+    Button("Копирай", kCopyKey, "Копирай избраните редове в края на таблицата (Ctrl+D)",
+           "TABLE ADD", [this] {
+               Guard(
+                   [&] {
+                       const int first = AppendCopies(Grid(), !layer_, [this] { AddRow(); });
+                       if (first == 0) {
+                           Global::Message("Няма избран ред с размери за копиране.");
+                           return;
+                       }
+                       // A copy that went into a waiting row has not passed through OnNewRecord,
+                       // so the flag and the cursor are set here for both cases.
+                       SetSaved(false);
+                       Grid().SetCurrent(first, BColumn);
+                       // The copies are the last rows of the grid, one after the other.
+                       Global::Message("Копирани редове: " +
+                                       std::to_string(LastRow() - first + 1) +
+                                       ". Първото копие е ред " + std::to_string(first) + ".");
+                   },
+                   kBoundary);
+           });
     Button("Запис", "Save", "Запис на данните от таблицата", "TABLE SAVE",
            [this] { SaveTypes(); });
     Button("Сложи", "Attach", "Присвояване на маркираните обекти", "ASSIGN",
@@ -100,7 +180,9 @@
     // The key is compared by its characters, as == on two const char* would compare addresses. The
     // results are kept as flags and copied into the lambda, which runs long after this call has
     // returned.
-    const bool rowButton = !std::strcmp(key, "Add") || !std::strcmp(key, "Delete");
+    // The row buttons change only the grid, so the model has nothing to bring up to date.
+    const bool rowButton = !std::strcmp(key, "Add") || !std::strcmp(key, "Delete") ||
+                           !std::strcmp(key, kCopyKey);
     const bool save = !std::strcmp(key, "Save");
     AddButton(caption, key, tip, picture, [this, rowButton, save, action = std::move(action)] {
         action();
@@ -143,7 +225,8 @@
         if (QAction* button = window->findChild<QAction*>(key)) button->setVisible(false);
     // InitTable has already appended a row when the layer holds no section, so Add runs only when
     // it holds some. Either way one new row waits at the end: with 3 sections it is row 4, with
-    // none it is row 1.
+    // none it is row 1. The copy button stays in the modal use: it fills this waiting row with the
+    // first copy, its type included, and appends only the further ones.
     if (document.Mesher->SectionCount() > 0) window->TableMan().Add();
     const int last = window->LastRow();
     window->Grid().SetCurrent(last, BColumn);
@@ -251,7 +334,8 @@
 
 // Called by the table class's Add once the row exists, so the last row is the new one. Type and
 // colour get a starting value here; b and h are left to be typed, and the cursor goes to b for
-// that.
+// that. When the row is appended for a copy, AppendCopies writes the copied values over these
+// right after.
 void frmBeams::OnNewRecord() {
     SetSaved(false);
     const int n = LastRow();
@@ -482,6 +566,13 @@
     // two watched objects. Space with a modifier goes on to the base class.
     if (watched == &Grid() && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_D) {
+            // Runs the button itself, so the key and the click cannot differ. A held key copies
+            // once: each repeat would copy the copy.
+            QAction* button = findChild<QAction*>(kCopyKey);
+            if (button && !key.isAutoRepeat()) button->trigger();
+            return true;
+        }
         if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Space) {
             ChooseForCell();
             return true;
